Removing an observer blocks while another thread is inside its callback. If that callback never finishes, the program hangs with no hint of the cause. A wait that drags on should be reported on stderr, naming the observer, while removal keeps its present guarantee.

After setting entry->active to false, the code calls entry->idle.wait with a predicate that holds only when each id in entry->running equals self. That wait has no time limit and writes nothing. If the thread that removes the observer holds a lock the callback needs, or if two callbacks on two threads each remove the other's observer, the predicate never becomes true. The program then stands still, and nothing says which observer is involved. Screens such as findWifiViewController remove their observers with removeObserversOf(this), so the visible symptom is probably just a frozen window.

I keep the wait and split it in two. The first part is a wait_for of 5 seconds with the same condition. If it times out, one line goes to stderr with the token, the notification name and the number of calls running on other threads, and then the unlimited wait continues. Giving up after the timeout is not an option, because the header promises that the callback is not running on another thread once removeObserver() returns. Logging each wait would also be wrong, since a short overlap with a delivery is normal and would only produce noise.

Suppose thread T1 removes an observer while entry->running holds only T2. Today T1 blocks silently for as long as T2 stays. With the change, T1 reports 1 running call after 5 seconds and goes on waiting. If T2 leaves after 10 milliseconds, T1 returns without output. If entry->running holds only T1, because the callback removes its own observer, the condition is true immediately under both versions. Ids equal to self are also left out of the reported count, so that the number shows only the calls that block the removal.

The line is written while the entry's lock is held. This keeps the count accurate and delays the callback's sign-off only by one write. A slow callback that does finish leaves the same line as a deadlock, so the text says only how long the removal has waited. A test should pin down that removal still returns only after a callback running longer than 5 seconds has finished, that stderr then carries the name, and that a callback removing itself prints nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 struct NotificationCenter::Entry {
@@ -152,10 +154,22 @@
     // yet.
     entry->active = false;
     // A callback that removes its own observer must not wait for itself.
-    entry->idle.wait(lock, [&] {
-        return std::all_of(entry->running.begin(), entry->running.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    const auto isOther = [&](std::thread::id id) { return id != self; };
+    const auto left = [&] {
+        return std::none_of(entry->running.begin(), entry->running.end(), isOther);
+    };
+    // A callback that never finishes would block the caller without a trace, so a long wait is
+    // reported once. It is not cut short: the callback must have ended when this returns.
+    constexpr std::chrono::seconds kSlowWait{5};
+    if (!entry->idle.wait_for(lock, kSlowWait, left)) {
+        const auto calls = std::count_if(entry->running.begin(), entry->running.end(), isOther);
+        std::fprintf(stderr,
+                     "NotificationCenter: removing observer %llu of \"%s\" has waited %lld s "
+                     "for %lld running call(s)\n",
+                     static_cast<unsigned long long>(entry->token), entry->name.c_str(),
+                     static_cast<long long>(kSlowWait.count()), static_cast<long long>(calls));
+        entry->idle.wait(lock, left);
+    }
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, UserInfo userInfo)
